When the track page fills its list and picks a default track, the game mishandles two cases. If the current track is a user track hidden by the find text, it is treated as missing and the settings are switched to the first game track, so the player loses their choice. If the current track really is gone, the first game track is taken, but its row is not highlighted. A track that still exists must stay chosen even when its row is hidden, and a substituted track should be highlighted when its row is shown. The editor must keep the track it loaded.

UpdateTrackList reads the current track through CurrentTrack, adds the rows, and only afterwards decides whether that track exists. The decision rests on the local flag found, which the two row loops set on the way. If found is still false at the end, chooseDefault is set and the program is not the editor, the settings are overwritten with dataTrackNames.front(). Existence is therefore a by-product of filling rows, and that causes both problems.

The two loops do not agree on when found is set. The game track loop sets it before it tests trackFind and tracks_filter, so a hidden game track still counts as existing. The user track loop skips a name that does not match trackFind first, and reaches found only for a row it really adds. A hidden user track therefore looks the same as a deleted one. Suppose gui.track is "MyHills", gui.track_user is true, the folder is present and trackFind is "isl". The loop skips "MyHills", found stays false, and with chooseDefault the settings change to the first game track.

The second problem is one of order. Suppose gui.track is "Gone1", which is in no folder, there is no find text or filter, and dataTrackNames starts with "Des1-Dunes". No row equals "Gone1", so selected stays ITEM_NONE. The settings then become "Des1-Dunes", but its row was added while curTrack still held "Gone1". It is not highlighted, and the list does not scroll to it either, because beginToItemAt depends on selected.

The smallest repair would set found in the user loop before the find test, as the game loop does. That mends the first case but leaves the second, since the substitute would still be chosen after the rows. Selecting the row afterwards would need a second search through the sorted and filtered rows. I prefer to settle the current track before any row is added, by looking its name up in userTrackNames or dataTrackNames according to curUser. Those lists are independent of the find text and the filter, and the loops then highlight whichever track results, with no special case. The flag found has no purpose left and goes.

With that order, "MyHills" is found in userTrackNames and the settings stay as they are. "Gone1" is not in dataTrackNames, so curTrack and gui.track both become "Des1-Dunes", curUser and gui.track_user become false, and the game loop selects that row when it reaches it. If the find text or the filter hides the substitute, nothing is highlighted, which is right because there is no row to mark.

One related value needs care. listTrackUser is set to true only where the current user track's row is added, so for a hidden "MyHills" it would keep whatever value it had. Now that this track stays chosen, the flag has to agree with it, so I set it from curUser once the track is settled. I do this only in the game and only with chooseDefault. On a plain refill the list choice may differ from the current track, and I do not want to widen what such a refill overwrites.

The limits of the fallback stay. It runs only with chooseDefault, never in the editor, and an empty dataTrackNames still leaves the settings alone. One call in the program passes true and the other callers pass false, so ordinary refills keep their result. The old check for a game track compared against the entries being listed, while the new one uses dataTrackNames. These should hold the same names, since the entries are documented as one per game track.

A test should cover a user track that exists but does not match trackFind, and expect gui.track and gui.track_user to be unchanged and listTrackUser to be true. A second should name a missing track and expect the first game track in the settings and its row as the selected index, ideally under a sort order that does not put it on top. A third should call with chooseDefault false and a missing track, and expect the settings to be untouched.

@@ -35,6 +35,12 @@
     return MyGUI::LanguageManager::getInstance().replaceTags(tags);
 }
 
+// Whether a track folder of exactly this name was found.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The pixels a text takes in a font of this height, colour tags left out.
 float TextWidth(const MyGUI::IFont& font, int height, const MyGUI::UString& tagged)
 {
@@ -83,16 +89,30 @@
     std::string curTrack;
     bool curUser = false;
     CurrentTrack(curTrack, curUser);
+    // The game plays a track that exists; the editor keeps what it loaded.
+    if (chooseDefault && !Editor())
+    {
+        // Settled on the folders and before the rows: the find text and the filter hide tracks
+        // that do exist, and a track taken instead gets its row highlighted below.
+        const bool exists = Contains(curUser ? userTrackNames : dataTrackNames, curTrack);
+        if (!exists && !dataTrackNames.empty())
+        {
+            curTrack = dataTrackNames.front();
+            curUser = false;
+            settings->gui.track = curTrack;
+            settings->gui.track_user = curUser;
+        }
+        listTrackUser = curUser; // also when the track's own row is hidden
+    }
     const auto sorted = vl::SortTrackList(trackEntries, trackList->sortColumn == MyGUI::ITEM_NONE ? 0 : trackList->sortColumn,
                                           trackList->sortUp);
-    bool found = false;
     size_t selected = MyGUI::ITEM_NONE, row = 0;
     int shown = 0;
     for (const vl::TrackListEntry& e : sorted)
     {
         const std::string lower = Lower(e.name);
         const bool current = !curUser && e.name == curTrack;
-        if (current) found = true, listTrackUser = false;
+        if (current) listTrackUser = false;
         if (!trackFind.empty() && lower.find(trackFind) == std::string::npos) continue;
         if (com->tracks_filter && !vl::TrackPassesFilter(e, com->col_fil[0], com->col_fil[1]))
             continue;
@@ -119,17 +139,11 @@
         if (curUser && name == curTrack)
         {
             selected = row, trackList->setIndexSelected(row);
-            found = true, listTrackUser = true;
+            listTrackUser = true;
         }
         ++row;
     }
 
-    // The game plays a track that exists; the editor keeps what it loaded.
-    if (chooseDefault && !found && !dataTrackNames.empty() && !Editor())
-    {
-        settings->gui.track = dataTrackNames.front();
-        settings->gui.track_user = false;
-    }
     if (selected != MyGUI::ITEM_NONE) trackList->beginToItemAt(selected > 11 ? selected - 11 : 0);
 }
 
